The tunnel status fuzz target only checks that the adapter name, message and connection name are no longer than their fields. A reader that returns an empty string, cuts a name short or runs past a NUL still passes. Make the target check that each of these three texts is exactly what its field holds, up to the first NUL or the field's end, so that wrong text is caught as well as overlong text.

The three text checks at the end of the fuzz entry point each compare only `size()` with `sizeof` the field. That catches a reader that runs off the end of a field with no NUL, but nothing else about the returned string is examined. The loop just above is much stricter: it compares each status byte with the reply byte it came from. So the record is pinned down exactly, while the texts taken from it are only bounded in length.

The reader header describes a field's text as running up to the first NUL or the field's end, so there is an exact answer to compare with. Take an adapter name field that starts with `tun0` and a NUL. Under the present lines a `StatusAdapterName` that returns an empty string passes, because 0 is not greater than the field's 128 bytes. Under the new lines the expected length is 4, so the empty string aborts with "adapter name is not the field's text". Similarly, take a message field whose 211 bytes are all nonzero. A reader that drops the last byte returns 210 bytes and passes today, whereas `CheckText` expects all 211 and aborts.

I put the comparison in one helper, `CheckText`, because the three texts follow the same rule. It takes the field as an array reference, so the bound comes from the field's own type and a call cannot pair one field with another field's size. I could compare each result with `BoundedFieldText` instead, but the readers are probably built on that function, and a fault in it would then appear on both sides and go unnoticed. A short scan for the NUL inside the target keeps the expected value independent. Taking the bytes from `status` rather than from `data` is sound, because the loop has already tied each byte of `status` to the reply.

The edge cases come out of the scan itself. A field that starts with a NUL expects an empty string, and a field without any NUL expects all of its bytes. Bytes after the first NUL must not appear, so a reader that returns the whole field when it holds an early NUL now fails, although its size is within the limit. Bytes that are not valid UTF-8 are compared as they are. This assumes that the readers return the raw bytes without cleaning them up, which is what the header's wording suggests.

The length check stays first and keeps its three messages, so an overrun is still reported as an overrun, and the content check gets a message of its own for each text. `CheckText` names `std::string` directly, so the target includes `<string>` itself. The opening comment promises only that texts stay inside their fields, so it has to state the stronger rule.

@@ -1,10 +1,11 @@
 // A reply from the tunnel pipe reaches the status readers through one exchange: whatever its length and
-// contents, the record holds exactly the bytes that came (the rest zero) and every text stays inside its
-// field.
+// contents, the record holds exactly the bytes that came (the rest zero) and every text is exactly its
+// field's bytes up to the first NUL or the field's end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/tessolink/tunnel/sslvpn_pipe_exchange.h"
 #include "common/tessolink/tunnel/sslvpn_status.h"
@@ -16,6 +17,16 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// A text is its field's bytes up to the first NUL, or the whole field when it has none. The expected length
+// is found here and not with the reader's own helper, so that a fault there cannot hide itself.
+template <size_t N>
+void CheckText(const std::string& text, const char (&field)[N], const char* overran, const char* differs) {
+    Check(text.size() <= N, overran);
+    size_t length = 0;
+    while (length < N && field[length] != '\0') ++length;
+    Check(text.size() == length && std::memcmp(text.data(), field, length) == 0, differs);
 }
 
 // Platform calls that answer every request with the fuzzer's bytes as one message.
@@ -59,9 +70,11 @@
         const size_t at = i + kSslvpnReplyHeaderSize;
         Check(bytes[i] == (at < size ? data[at] : 0), "a status byte is not the reply's");
     }
-    Check(tessolink::tunnel::StatusAdapterName(status).size() <= sizeof status.szAdapterName, "adapter name overran");
-    Check(tessolink::tunnel::StatusMessage(status).size() <= sizeof status.szMessage, "message overran");
-    Check(tessolink::tunnel::StatusConnectionName(status).size() <= sizeof status.szConnectionName,
-          "connection name overran");
+    CheckText(tessolink::tunnel::StatusAdapterName(status), status.szAdapterName, "adapter name overran",
+              "adapter name is not the field's text");
+    CheckText(tessolink::tunnel::StatusMessage(status), status.szMessage, "message overran",
+              "message is not the field's text");
+    CheckText(tessolink::tunnel::StatusConnectionName(status), status.szConnectionName, "connection name overran",
+              "connection name is not the field's text");
     return 0;
 }
